The benchmarks that time a single generation pass do not measure that pass as it runs in a real puzzle generation. Each timed pass starts on a generator restored from a copy that has never been through the pass, so the timing can include storage allocations that a generator reused from run to run does not make. The random sequence also restarts from the seed, even for passes that come later in a run. The pass timings should reflect a generator that has already run, with the random sequence where the run leaves it. Longer untimed setup is acceptable.

TimePass is meant to say what one pass costs inside a generation run. Today it prepares up to kSeedCount generators, each stopped just before the pass, and for every iteration it copies one of them into work, calls wendrel::srand with that run's seed and then times step(work). The copying and seeding are correctly kept outside the timing. The trouble is the state they leave behind, which differs from a real run in two ways.

The first is storage. PuzzleGenerator promises that a generator that has run once allocates nothing in later runs, and the scratch of its passes lives inside it for that purpose. Every Prepared generator is freshly constructed and stops before the pass being measured, so whatever scratch that pass alone uses is still empty in it, unless an earlier try has already gone through the same pass. The assignment work = run.generator then puts this empty scratch over the scratch that the previous iteration has just grown.

For a flat std::vector this does little harm, because copy assignment from a shorter vector normally keeps the capacity. The grids, however, hold a vector of vectors, one inner vector for each cell. Suppose the previous kAcceptEdges step left 100 non-empty cell lists in work. Assigning from a generator with no cell lists destroys all 100 inner vectors and frees their buffers, and the next timed step has to allocate its lists again. Iterations therefore probably pay for allocations that belong to a first run only.

The second difference is the random sequence. AdvanceTo seeds it and then goes through the earlier steps, but TimePass seeds it again right before the step. For kScatterPoints that is probably harmless, since the scatter comes so early in the run. For kFormPieces it is wrong if that pass draws numbers, as I expect it does. Take seed 5, for which the generator's formula gives 54 as the first draw. With the present lines, FormPieces starts at that 54. In a real run the scatter has probably used up that draw and many more, so FormPieces starts further along and may grow its regions differently.

One change deals with both: stop copying, and take a single generator through the run again before each timed step. AdvanceTo already does this work, starting with the seeding and reloading the outline, and a reused generator is how the class is meant to be used. Its storage stays at the size it has reached, and the sequence stands exactly where the earlier steps leave it. With seed 5, the 54 then goes to whichever step draws first in the run, and FormPieces continues from there.

I considered keeping the copies and warming each prepared generator by running the pass on it once. That is fragile for the second and third tries. Advancing again to a later try goes through AcceptEdges with an earlier limit, which probably refills the same scratch with fewer items, and a copy is only sure to carry room for what is stored at that moment. It would also leave the random sequence unsolved, because random.h offers no way to read or restore its position.

A single generator still has to grow before the timing begins, so the search for usable seeds takes on that job as well. WarmUp goes through the spread with the generator that will be timed, runs step for each seed that reaches the pass, and collects those seeds. Since the runs are deterministic, the timed loop repeats work that the generator has already done, so its lists should have no reason to grow further. For the same reason I do not check AdvanceTo's result in the loop: a seed accepted once is accepted again.

The price is setup time. Replaying a run up to FormPieces costs more than copying a finished generator, so the late passes take longer on the wall clock for the same number of iterations. All of that lies between PauseTiming and ResumeTiming, so it stays out of the reported figures. It also lets the pass find its data as the preceding steps have just left it, which is closer to a real run than a fresh copy is.

When no seed reaches the requested try, the benchmark must still report an error instead of dividing by zero in the modulo. The empty check stays ahead of the loop with the same message, and it now looks at the list of seeds. Prepared and PrepareRuns have no purpose once nothing is copied, so both go. The comments need to follow: AdvanceTo should say that it accepts a used generator and where it leaves the random sequence.

Figures for the separate passes are not comparable with earlier ones after this, and those of the passes with per-cell lists will probably drop. A check worth making by hand is to count calls to operator new between ResumeTiming and the end of step, which should come to zero for every pass and try. Another is to compare the regions after a timed FormPieces with those of a full run on the same seed, which should be identical.

@@ -1,5 +1,6 @@
 // Speed of puzzle generation: a whole run, and each pass on its own so that we know
-// where the time goes. Results are per run of the pass, over a spread of seeds.
+// where the time goes. Results are per run of the pass, over a spread of seeds. A pass is
+// timed as it runs within a generation, on a generator that has been through it before.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,8 @@
 // and Generate take them, up to the start of `pass` in try `attempt` (piece formation
 // comes after the try that completes the triangulation). False when the run never gets
 // there (it succeeded in an earlier try, or failed before piece formation).
+// The generator may have been through other runs, whose storage it keeps. The random
+// sequence is left where the run has it at that point, ready for the pass to draw on.
 bool AdvanceTo(PuzzleGenerator& g, std::int32_t seed, Pass pass, int attempt) {
   wendrel::srand(static_cast<std::uint32_t>(seed));
   g.LoadOutline(Library().Slot(ShapeLibrary::kPuzzleSlot));
@@ -69,39 +72,41 @@
   return false;
 }
 
-struct Prepared {
-  std::int32_t seed;
-  PuzzleGenerator generator;
-};
-
-std::vector<Prepared> PrepareRuns(Pass pass, int attempt) {
-  std::vector<Prepared> runs;
+// The seeds of the spread whose runs reach `pass` in try `attempt`. Each of these runs
+// goes through `step` too, so that afterwards the generator's storage has grown to all
+// that the timed runs need.
+template <typename Step>
+std::vector<std::int32_t> WarmUp(PuzzleGenerator& g, Pass pass, int attempt, Step step) {
+  std::vector<std::int32_t> seeds;
   for (int i = 0; i < kSeedCount; ++i) {
-    Prepared p{SpreadSeed(i), PuzzleGenerator()};
-    if (AdvanceTo(p.generator, p.seed, pass, attempt))
-      runs.push_back(std::move(p));
+    const std::int32_t seed = SpreadSeed(i);
+    if (AdvanceTo(g, seed, pass, attempt)) {
+      step(g);
+      seeds.push_back(seed);
+    }
   }
-  return runs;
+  return seeds;
 }
 
-// Times `step` alone on copies of prepared generators; copying and re-seeding the
-// random sequence (for the passes that draw) happen outside the timing.
+// Times `step` alone. Before each step the one generator is taken through the seed's run
+// up to the pass, outside the timing. It is never replaced by a copy: copying a generator
+// that has not been through the pass would drop the storage grown for it, and the timing
+// would then count allocations that later runs do not make.
 template <typename Step>
 void TimePass(benchmark::State& state, Pass pass, int attempt, Step step) {
-  const std::vector<Prepared> runs = PrepareRuns(pass, attempt);
-  if (runs.empty()) {
+  PuzzleGenerator generator;
+  const std::vector<std::int32_t> seeds = WarmUp(generator, pass, attempt, step);
+  if (seeds.empty()) {
     state.SkipWithError("no seed of the spread reaches this pass");
     return;
   }
-  PuzzleGenerator work = runs[0].generator;
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Prepared& run = runs[next++ % runs.size()];
-    work = run.generator;
-    wendrel::srand(static_cast<std::uint32_t>(run.seed));
+    // Reaches the pass again, as it did in the warm-up: a seed's run is always the same.
+    AdvanceTo(generator, seeds[next++ % seeds.size()], pass, attempt);
     state.ResumeTiming();
-    step(work);
+    step(generator);
     benchmark::ClobberMemory();
   }
 }
